The reader library's tests call VqDeleteAllPages, VqUndeleteAllPages and VqIsFileDeleted only with a null handle, so a break in deleting or restoring a whole document would go unnoticed. Please cover a real two-page job opened read-write: deleting every page and restoring them must both survive closing and reopening the file, and a job with one page left must not count as deleted.

The library offers VqDeleteAllPages, VqUndeleteAllPages and VqIsFileDeleted for working on a whole document, and their declarations promise real effects: the two edits return 1 or 0 and rewrite the trailer on a read-write handle, and VqIsFileDeleted is true when every page is deleted. With a null handle all three simply give 0. Checks of that neutral value would still pass if VqDeleteAllPages marked one page only, or if it changed the table in memory and never wrote it.

The proof therefore has to come from the file. I open the job read-write, make the edit, close the handle and open the same path again before reading the page counts. This happens twice, once after the deletion and once after the restoration, so I put the close and open into a fixture helper, Reopen, beside PutJob. It takes the read-write flag because the first reopening still has an edit to make, while the last one only reads. Asking the original handle would be shorter, but it could not tell a rewritten trailer from a change held in memory. Extending an existing test would also be possible, but a separate one makes a failure point directly at the whole-document functions.

The sample job has two pages, which allows a useful intermediate state. After VqDeletePage(job, 1) returns 1, page 0 remains, so VqIsFileDeleted must be false. An implementation that answers true as soon as any page is deleted fails there. VqDeleteAllPages then starts from a mixed state and must return 1. After the reopening, VqIsFileDeleted is true, VqGetNumPages(job, 1) is still 2 and VqGetNumPages(job, 0) is 0. The count of 2 matters because deletion is a mark on the page: a function that dropped the page records would also leave no undeleted pages, but nothing could be restored from it.

From that file, VqUndeleteAllPages must return 1. After the second reopening, this time read-only, VqIsFileDeleted is false, VqGetNumPages(job, 0) is 2, and VqIsDeletedPage is false for pages 0 and 1. Page 1 was first deleted on its own, so the test also pins down that restoring everything includes a page deleted earlier by a separate call. Today a library whose VqUndeleteAllPages skipped page 1 would pass these tests; with the new case the undeleted count would be 1 and the test would fail.

Reopen invalidates the handle passed to it, so each call assigns its result back to job, and a null result stops the test through ASSERT_NE, with the message box texts printed. The last check expects Reports() to be empty, since none of these steps should raise an error box. I still have to check that the file object opens a file whose pages are all deleted without complaint; the declarations give no reason for it to refuse. No library code has to change for this.

@@ -75,6 +75,13 @@
     std::ofstream(HostPath(path), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+
+  // Closes the job and opens the same path again, so that what is read next comes from the file.
+  // The handle passed in is no longer valid; the new one is null when the file does not open.
+  HVQFILE Reopen(HVQFILE job, const std::string& path, int readWrite) {
+    vq.VqCloseFile(job);
+    return vq.VqOpenFile(path.c_str(), readWrite, 0);
   }
 
   // Builds the job from a font of the host and a small generated picture. The font check is an
@@ -391,6 +398,33 @@
   EXPECT_EQ(Reports(), "");
 }
 
+// Deletes and restores the whole document, reading each result from the reopened file.
+TEST_F(ReaderLibraryTest, WholeDocumentIsDeletedAndRestoredInTheFile) {
+  const std::string path = PutJob(Showcase());
+  HVQFILE job = vq.VqOpenFile(path.c_str(), 1, 0);
+  ASSERT_NE(job, nullptr) << Reports();
+  EXPECT_EQ(vq.VqDeletePage(job, 1), 1);
+  EXPECT_FALSE(vq.VqIsFileDeleted(job)) << "page 0 is left";
+  EXPECT_EQ(vq.VqDeleteAllPages(job), 1);
+
+  job = Reopen(job, path, 1);
+  ASSERT_NE(job, nullptr) << Reports();
+  EXPECT_TRUE(vq.VqIsFileDeleted(job));
+  // The pages are only marked as deleted, so they still count among all pages.
+  EXPECT_EQ(vq.VqGetNumPages(job, 1), 2);
+  EXPECT_EQ(vq.VqGetNumPages(job, 0), 0);
+  EXPECT_EQ(vq.VqUndeleteAllPages(job), 1);
+
+  job = Reopen(job, path, 0);
+  ASSERT_NE(job, nullptr) << Reports();
+  EXPECT_FALSE(vq.VqIsFileDeleted(job));
+  EXPECT_EQ(vq.VqGetNumPages(job, 0), 2);
+  // Page 1 was deleted by a call of its own and is restored like the other.
+  for (int page : {0, 1}) EXPECT_FALSE(vq.VqIsDeletedPage(job, page)) << page;
+  vq.VqCloseFile(job);
+  EXPECT_EQ(Reports(), "");
+}
+
 TEST_F(ReaderLibraryTest, PageOutOfRangeGivesNeutralValues) {
   HVQFILE job = vq.VqOpenFile(PutJob(Showcase()).c_str(), 0, 0);
   ASSERT_NE(job, nullptr);
